The random-lines robustness test proves little beyond survival. After a hostile parse it only checks that some main address is present, so a reader that mixes up its lines, loses the main address, leaves ordered tables out of order or keeps tables after disposal would still pass. Hostile lines also reach the reader only through the main configuration file, because the INCLUDE names are random.

Make the robustness tests check the state that the reader leaves behind, including after bad numbers, and feed hostile lines through an included file that really exists. The existing checks must stay as strict as they are.

The random-lines test builds sixty hostile configurations, parses each one and disposes of the result. Its only expectation on the outcome is `EXPECT_FALSE(node.config.addresses.empty())`. That is a reasonable smoke test, because a crash in the parser or in `dispose_config` ends the run. It says nothing about a parse that returns normally with damaged results, and for a configuration reader that is the worse failure, because the rest of the program goes on working with those tables.

The second gap is the way the lines arrive. Every generated line goes into the body that `node.parse` writes to the main file. INCLUDE is one of the keywords, as the comment above `kKeywords` says, but its arguments are random bytes or joined pieces such as `3:51/7` and `@list`. Such a name practically never matches a file in the test directory, so this mostly exercises a failed open. The path that takes lines from a second file is therefore probably never run with hostile content.

For the first gap I need properties that hold for any input, since random lines have no expected values. The headers state several. A kept line has its control characters turned into blanks. `Directives` indexes every line under its upper-cased first word and returns line numbers in order. Descriptions are sorted by name, forwards by area, and the links of a fileecho by 8 x zone + 4 x net + 2 x node + point. `dispose_config` frees everything that was built. None of these depends on which garbage was accepted, so they suit a random test.

The main address can be checked more precisely than today. `Node::parse` writes `CORE_ADDRESS 2:5020/1` ahead of the body, so the first entry of `addresses` has to be 2:5020/1 whatever follows. The present check passes for a list holding any single address, including one assembled from a hostile line after the real one was lost. Comparing the front entry through `same_address` closes that hole. The emptiness check stays in front of it as an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

I considered comparing two parses of the same directory instead, which would also catch nondeterminism. The trouble is that the first parse leaves a log and possibly index cache files in that directory, and a random directory value can point back at it. A second parse could then legitimately read different content, and the test would fail without a fault in the reader. Properties of one parse avoid that problem.

I also leave out the text length limits noted beside the record fields. The comments on the snapshot forms say that native texts are kept as they are and cut only when stored, so it still has to be checked where each limit is enforced. A robustness test should not settle that question by accident. The ordering rules are stated both on the tables and on the functions that insert into them, which makes them much firmer ground.

The order checks use `std::is_sorted`, which accepts equal neighbours. As an example, suppose a round produces two descriptions stored as B and then A. Under the present lines the round passes, because only `addresses` is looked at. Under the new lines `is_sorted` with the name comparison returns false and the expectation fails with the round number in the trace. For fileecho links, 3:51/7 weighs 24 + 204 + 14 = 242 and 3:51/7.1 weighs 243, so the second has to follow the first.

The index check builds its own `Directives` over the kept lines and looks each line up again. With `CORE_ADDRESS` as line 0 and `NODE 3:51/7` as line 1, `lines_of("NODE")` has to contain 1 exactly once, and it has to be in ascending order however many generated NODE lines follow. A line whose keyword is empty is skipped for the lookup, because nothing promises that blank keywords are indexed. Its text is still checked for control characters. That check covers values below 0x20 only, since whether 0x7F counts as a control character is not settled by the description of a kept line.

To feed an included file I need the same generator in two tests, so the line-building loop moves into `hostile_lines`, with the number of lines as a parameter. The draws happen in the same order as today, and integer distributions in practice carry nothing over from one draw to the next. The first test should therefore keep generating the same text from seed 20240611. The valid `NODE 3:51/7` line stays at the head, because it lets a generated 3:51/7 get further than the link lookup.

The new test writes that text to `extra.cfg` and parses a body with a single INCLUDE line. I give the absolute path, so the test does not depend on how a relative include name is resolved. Without a further check it could pass for the wrong reason: if the include were silently ignored, every property would hold on an almost empty configuration. So it also requires at least one kept line whose `file` contains `extra.cfg`. The NODE line at the head guarantees that there is a line to find. Twenty rounds keep the cost below that of the sixty-round test.

Parsing, checking and disposal belong together in both tests, so `parse_and_check` does all three. An `ASSERT` that fails inside `expect_sound` returns from that function only, so disposal still runs on the odd state, and that is exactly the state in which disposal is interesting. Afterwards the main tables have to be empty. I look at the vectors and leave out the plain settings, because freeing what was built says nothing about resetting a number.

The bad-number test benefits from the same state check. Its values hold bytes from 33 to 255, so they are hostile lines too, and a wrong `CORE_ZONE` must not disturb the main address. Calling `expect_sound` right after its parse covers that. The strict count of messages and the comparison with each default stay as they are, since they pin down a different promise.

What these tests should pin down is therefore that hostile text, from either file, leaves an indexed set of lines, the right main address and ordered tables, and that disposal empties those tables. `SCOPED_TRACE(round)` remains the way to find a failing round, and the expectations on single lines add the line number. The file needs `<algorithm>` for `none_of`, `any_of`, `count` and `is_sorted`; the test support header already pulls it in, but this file should name what it uses. A few comments also need adjusting, because there are now two random-line tests and one of them does not write `list`.

@@ -1,5 +1,7 @@
-// Hostile configuration lines: random bytes never crash the reader, and a bad
-// number is one message and the default.
+// Hostile configuration lines: random bytes, in tessera.cfg or in a file it
+// includes, never crash the reader and leave sound tables, and a bad number is
+// one message and the default.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Real keywords carry the random arguments past the keyword lookup and into the parsers behind it.
-// INCLUDE is among them, so the file reader gets random names too.
+// INCLUDE is among them, so the file reader gets random names too; a test of its own names a file
+// that exists.
 const char* kKeywords[] = {
     "CORE_ADDRESS", "CORE_ZONE", "CORE_MAILER", "DIRECTORY_TEMP", "DIRECTORY_NETMAIL", "DIRECTORY_FECHOAREA_DESC",
     "LIMIT_WAITFILE", "TOSS_IGNOREFIELDS", "TOSS_ADD_FILES", "SCAN_AREAFIXNAME", "ANNOUNCE", "ANNOUNCE_SORT",
@@ -33,8 +36,8 @@
 // Words that look almost right: addresses, marks, quotes, "@" and "$" names.
 std::string random_word(std::mt19937& rng) {
     // One to four pieces are joined without a space, so "3:51/7" and ".1" can form 3:51/7.1. The
-    // empty piece allows a word to come out empty, and "@list" names a file that the test below
-    // writes.
+    // empty piece allows a word to come out empty, and "@list" names a file that the first test
+    // below writes.
     const char* pieces[] = {"3:51/7", "-", "+", "*", "&", "\"", "@", "$", ".", ":", "/", "%", "-P", "-0", "99999",
                             "0", "ALLFIX", ",", "x", "3:", "/1", ".1", "@list", "$dir/", "-T", "+L", ""};
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
@@ -44,14 +47,81 @@
     return word;
 }
 
-// The fixed seed repeats the same input on every run with the same standard library. Sixty rounds
-// of 40 generated lines give 2400 lines, and the main check is that parsing and disposal both
-// return.
-TEST(Robustness, RandomLinesNeverCrashTheReader) {
-    std::mt19937 rng(20240611);
+// A valid node and `count` generated lines. The node comes first so that a generated 3:51/7 can
+// match a known link and get further than the lookup.
+std::string hostile_lines(std::mt19937& rng, int count) {
     std::uniform_int_distribution<size_t> keyword(0, std::size(kKeywords) - 1);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> words(0, 8);
+    std::string body = "NODE 3:51/7\n";
+    for (int line = 0; line < count; ++line) {
+        switch (kind(rng)) {
+            case 0: body += random_bytes(rng, 120); break;
+            case 1: body += std::string(kKeywords[keyword(rng)]) + " " + random_bytes(rng, 60); break;
+            default:
+                body += kKeywords[keyword(rng)];
+                // Zero words is possible and leaves the keyword without arguments.
+                for (int w = words(rng); w > 0; --w) body += " " + random_word(rng);
+        }
+        body += "\n";
+    }
+    return body;
+}
+
+// Kept lines hold no control characters, and each is found once, in order, under its keyword.
+void expect_lines_indexed(const ConfigLines& lines) {
+    const core::Directives directives(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            << "line " << i;
+        if (directives.keyword(i).empty()) continue;
+        const auto& found = directives.lines_of(directives.keyword(i));
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "line " << i;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "line " << i;
+    }
+}
+
+// What holds after a parse whatever the lines were.
+void expect_sound(const Node& node) {
+    EXPECT_TRUE(node.read_ok);
+    expect_lines_indexed(node.lines);
+    const HostConfig& config = node.config;
+    const auto by_name = [](const DescriptionItem& a, const DescriptionItem& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(config.fileecho_descriptions.begin(), config.fileecho_descriptions.end(), by_name));
+    for (const auto& uplink : config.uplink_forwards)
+        EXPECT_TRUE(std::is_sorted(uplink.areas.begin(), uplink.areas.end(), by_name));
+    EXPECT_TRUE(std::is_sorted(config.forwards.begin(), config.forwards.end(),
+                               [](const ForwardRecord& a, const ForwardRecord& b) { return a.area < b.area; }));
+    const auto weight = [](const AddressItem& a) { return 8u * a.zone + 4u * a.net + 2u * a.node + a.point; };
+    for (const auto& echo : config.fileechos)
+        EXPECT_TRUE(std::is_sorted(echo.links.begin(), echo.links.end(),
+                                   [&](const FileEchoLink& a, const FileEchoLink& b) {
+                                       return weight(a.address) < weight(b.address);
+                                   }));
+    // Node::parse writes this address ahead of the body, so no later line may take its place.
+    ASSERT_FALSE(config.addresses.empty());
+    EXPECT_TRUE(same_address(config.addresses.front(), make_address(2, 5020, 1, 0)));
+}
+
+// Disposal runs on whatever half-valid tables the body produced, and leaves none of them.
+void parse_and_check(Node& node, const std::string& body) {
+    node.parse(body);
+    expect_sound(node);
+    core::dispose_config(node.config, node.log);
+    EXPECT_TRUE(node.config.addresses.empty());
+    EXPECT_TRUE(node.config.links.empty());
+    EXPECT_TRUE(node.config.fileechos.empty());
+    EXPECT_TRUE(node.config.announcements.empty());
+    EXPECT_TRUE(node.config.fileecho_descriptions.empty());
+    EXPECT_TRUE(node.config.forwards.empty());
+}
+
+// The fixed seed repeats the same input on every run with the same standard library. Sixty rounds
+// of 40 generated lines give 2400 lines; parsing and disposal both have to return, and
+// parse_and_check looks at what they leave.
+TEST(Robustness, RandomLinesNeverCrashTheReader) {
+    std::mt19937 rng(20240611);
     for (int round = 0; round < 60; ++round) {
         Node node;
         node.config.log_levels = "!?";  // fewer lines to write; the messages are still built
@@ -59,26 +129,25 @@
         node.write("desc/a", random_bytes(rng, 300) + "\n" + random_bytes(rng, 300));
         node.write("forwards.dat", random_bytes(rng, 200) + "\n" + random_bytes(rng, 200));
         node.write("hatchit.dat", random_bytes(rng, 200));
-        // A valid node comes first so that a generated 3:51/7 can match a known link and get
-        // further than the lookup.
-        std::string body = "NODE 3:51/7\n";
-        for (int line = 0; line < 40; ++line) {
-            switch (kind(rng)) {
-                case 0: body += random_bytes(rng, 120); break;
-                case 1: body += std::string(kKeywords[keyword(rng)]) + " " + random_bytes(rng, 60); break;
-                default:
-                    body += kKeywords[keyword(rng)];
-                    // Zero words is possible and leaves the keyword without arguments.
-                    for (int w = words(rng); w > 0; --w) body += " " + random_word(rng);
-            }
-            body += "\n";
-        }
         SCOPED_TRACE(round);
-        node.parse(body);
-        // An address has to be present even in a round whose lines set no valid CORE_ADDRESS.
-        EXPECT_FALSE(node.config.addresses.empty());
-        // Disposal runs on whatever half-valid tables the round produced.
-        core::dispose_config(node.config, node.log);
+        parse_and_check(node, hostile_lines(rng, 40));
+    }
+}
+
+// The same kind of lines in a file that INCLUDE names by its full path.
+TEST(Robustness, RandomLinesInAnIncludedFileNeverCrashTheReader) {
+    std::mt19937 rng(5121);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Node node;
+        node.config.log_levels = "!?";
+        node.write("extra.cfg", hostile_lines(rng, 40));
+        parse_and_check(node, "INCLUDE " + node.dir + "/extra.cfg\n");
+        // The valid node at the head of the file is always there to be kept, so an include that
+        // was passed over shows here.
+        EXPECT_TRUE(std::any_of(node.lines.begin(), node.lines.end(), [](const ConfigLine& line) {
+            return line.file.find("extra.cfg") != std::string::npos;
+        }));
     }
 }
 
@@ -113,6 +182,7 @@
         std::string body;
         for (const auto& d : directives) body += std::string(d.keyword) + " " + value + "\n";
         node.parse(body);
+        expect_sound(node);
         // Together the two counts are strict: the total equals the number of directives, and each
         // directive has exactly one message with its own keyword and default. A repeated or stray
         // message would break one of them.
